The About window's tests choose a language before the program starts, so nothing covers a language chosen while the window is up, or while it is closed and then shown again. The layout check stops at the close button. Hints that run into the start-up box, or a box that falls out of the pane in a wordier language, would pass. I want the tests to cover both moments of a language change and the pane's layout in the five languages. A German test that stops early must also no longer leave the process in German.

The German test sets the language first and then calls `start()`, so the pane converts its texts once, into a language that is already in force. `AboutPane` is also a `LanguageListener`: while it is visible it shows its texts again whenever `translation::setLanguage` runs. That second conversion is the one a user triggers by changing the setting with the window open. It takes a different route from the first, and the German test takes it only in its closing reset to English, after its last check.

A repeated conversion can fail in ways a first one cannot. If the pane added the new hints to the old ones instead of replacing them, a single German start would still begin with "* Ziehen Sie Audiodateien auf die Wellenform.\n" and hold 6 asterisks, so the present checks pass. After a live change the same fault would probably leave the English hints in front and 12 asterisks in all. The start of the text and the count would then both fail.

The layout check has a similar gap. `expectTitleReachesTheCloseButton` measures the title and compares its end with the top of the close button, and it looks at nothing below that. The pane's contract goes further: the hints go under the button, the box goes under the hints, and the pane grows to hold them. Longer translated hints are the reason it grows, so the unchecked half is the one that depends most on the language.

Suppose the button's top is at 180 and the title's last line ends at 170. The present check passes, because 170 is not above 180 and is greater than 160. If the hints end at 330 and the box starts at 310, the present check still passes although the text runs into the box. The new check compares 330 with 311 and fails.

I turn the measuring loop into `textBottom`, which takes a text and its area, because the hints need exactly the measurement the title already gets. It keeps the rule that a line without runs does not count, so a trailing line break does not push the end down. Comparing the bottoms of `titleArea()` and `hintsArea()` would be shorter, but that would trust the rectangles the pane computed. Laying the text out again checks what is really drawn.

`expectPaneLaidOut` replaces the old helper and keeps both of its title comparisons with the same 20-pixel limit. It adds that the hints start no higher than the button's bottom, that the box follows the text of the hints, and that the box ends inside the pane. It also checks that the pane is `WIDTH` wide and at least `HEIGHT` high. I take those two from the class because they are its stated limits, while the literal 700 in the start-up test stays as an independent check.

One comparison gets some slack. The hints' end is a float and a component sits on whole pixels, so rounding could place the box a fraction of a pixel before the measured end. I allow 1 pixel there. A line of text is far taller than that, so a real overlap still fails. The title comparison stays strict as it is today, and the start of the hints is also compared strictly with the button's bottom.

The German wording of the hints and the box is now needed in three tests, so I move those checks into `expectGermanTexts`, with the texts and the count of 6 unchanged. The helper also looks for "ist freie Software" in the title, so that a live change which reached the hints but missed the title would be noticed. The longer title checks stay in the German start-up test, where they already pin the exact wording and line break.

The live test starts in English and keeps the title, the hints and the box's caption. It then goes through ES, FR, ID and DE, checking after each that the title still begins with its English first line and that the pane is laid out. I do not expect exact wording in Spanish, French or Indonesian, because a text missing from a table falls back to its original and these tests are not about the tables. After DE, the last in the loop, the German checks run. Back in English, the three texts must equal the ones kept at the start, which catches both leftovers and doubled text. `setLanguage` calls its listeners on the calling thread, and the test runs on the message thread, so no pumping is needed between the change and the checks.

The other test closes the window with a click in the corner, changes the language while it is away, and shows it again with `startAboutWindow()`. Whether the pane converts its texts at the change or only when it is shown is its own business, so the test checks the result only once the window is back at full opacity. Waiting for an alpha of 1 means the checks run on a window that has finished fading in.

Restoring English is the last piece. Today it is the last statement of the German test, so a failed `ASSERT_TRUE` returns before reaching it. The language belongs to the whole process. The next fixture probably sets it again when it prepares a fresh store, but a test should not depend on that. I move the reset into a `TearDown` that then calls `InstanceTest::TearDown()`. The window is still alive at that point, just as it is for the present reset, so the order of events in a passing run hardly changes. For tests that never leave English the call is harmless.

I considered writing the new language to the stored settings record instead of calling `setLanguage`. That would also exercise the delivery of records, which is a different job and would bring waiting into every step. The German test already uses the direct call, and it reaches the same listeners. What these tests should pin down is that the window's texts and layout follow the language whenever it is chosen: before the start, while the window is up, or while it is away.

@@ -1,6 +1,7 @@
 // The About window of the real main window under Xvfb: shown at start-up, gone after a click
 // anywhere, its start-up box stored at once and obeyed by the next start, its texts in
-// the chosen language.
+// the chosen language, whether chosen before the start, while it is shown or while it is away,
+// and its pane laid out to hold them.
 
 #include "Click.h"
 #include "orv/app/AppSettings.pb.h"
@@ -17,6 +18,13 @@
 
 class AboutTest : public InstanceTest {
  protected:
+  // Back to English however the test ends, a failed ASSERT included: the language belongs to
+  // the whole process.
+  void TearDown() override {
+    translation::setLanguage(app::AppSettings::EN);
+    InstanceTest::TearDown();
+  }
+
   drav::AboutWindow* about() const {
     juce::Component* main = instance()->components_->topComponent_.get();
     for (juce::Component* child : main->getChildren())
@@ -26,20 +34,44 @@
   }
   bool aboutShowing() const { return about() && about()->isVisible(); }
 
-  // The title block runs down to the close button, its last line less than a line of the
-  // 20-pixel font above the button: no empty band between the copyright and the button.
-  void expectTitleReachesTheCloseButton() const {
-    drav::AboutPane* pane = about()->pane();
-    const juce::Rectangle<float> area = pane->titleArea();
+  // Where the last line that is not empty ends when `text` is drawn in `area`.
+  static float textBottom(const juce::AttributedString& text, juce::Rectangle<float> area) {
     juce::TextLayout layout;
-    layout.createLayout(pane->title(), area.getWidth());
+    layout.createLayout(text, area.getWidth());
     float bottom = area.getY();
     for (const juce::TextLayout::Line& line : layout)
       if (!line.runs.isEmpty())
         bottom = area.getY() + line.getLineBoundsY().getEnd();
+    return bottom;
+  }
+
+  // The title block runs down to the close button, its last line less than a line of the
+  // 20-pixel font above the button: no empty band between the copyright and the button. The
+  // hints follow under the button and the box under the hints, inside the pane.
+  void expectPaneLaidOut() const {
+    drav::AboutPane* pane = about()->pane();
+    const float titleBottom = textBottom(pane->title(), pane->titleArea());
     const auto closeTop = static_cast<float>(pane->closeButton()->getY());
-    EXPECT_LE(bottom, closeTop);
-    EXPECT_GT(bottom, closeTop - 20.0f);
+    EXPECT_LE(titleBottom, closeTop);
+    EXPECT_GT(titleBottom, closeTop - 20.0f);
+    EXPECT_LE(static_cast<float>(pane->closeButton()->getBottom()), pane->hintsArea().getY());
+    // The box sits on whole pixels, the text's end need not: a pixel for the rounding.
+    const gui::SetterToggle* box = pane->displayOnStartup();
+    EXPECT_LE(textBottom(pane->hints(), pane->hintsArea()),
+              static_cast<float>(box->getY()) + 1.0f);
+    EXPECT_LE(box->getBottom(), pane->getHeight());
+    EXPECT_EQ(pane->getWidth(), drav::AboutPane::WIDTH);
+    EXPECT_GE(pane->getHeight(), drav::AboutPane::HEIGHT);
+  }
+
+  // The title, the six hints (each once) and the box are in German.
+  void expectGermanTexts() const {
+    drav::AboutPane* pane = about()->pane();
+    EXPECT_TRUE(pane->title().getText().contains("ist freie Software"));
+    const juce::String hints = pane->hints().getText();
+    EXPECT_TRUE(hints.startsWith("* Ziehen Sie Audiodateien auf die Wellenform.\n"));
+    EXPECT_EQ(hints.length() - hints.removeCharacters("*").length(), 6);
+    EXPECT_EQ(pane->displayOnStartup()->getButtonText(), "Dieses Fenster beim Start anzeigen");
   }
 
   static bool showOnStartup() {
@@ -53,7 +85,7 @@
   juce::Component* main = instance()->components_->topComponent_.get();
   EXPECT_EQ(about()->getBounds(), main->getLocalBounds());
   EXPECT_EQ(about()->pane()->getBounds().getWidth(), 700);
-  expectTitleReachesTheCloseButton();
+  expectPaneLaidOut();
 
   // A click in a corner, far from the pane.
   clickThroughPeer(main, juce::Point<int>(3, main->getHeight() - 3));
@@ -92,13 +124,8 @@
   EXPECT_TRUE(pane->title().getText().contains(
       juce::String::fromUTF8("Dravonel ist freie Software unter der GNU General Public\n"
                              "License, Version 3 oder später")));
-  EXPECT_TRUE(
-      pane->hints().getText().startsWith("* Ziehen Sie Audiodateien auf die Wellenform.\n"));
-  EXPECT_EQ(
-      pane->hints().getText().length() - pane->hints().getText().removeCharacters("*").length(), 6);
-  EXPECT_EQ(pane->displayOnStartup()->getButtonText(), "Dieses Fenster beim Start anzeigen");
-  expectTitleReachesTheCloseButton();
-  translation::setLanguage(app::AppSettings::EN);
+  expectGermanTexts();
+  expectPaneLaidOut();
 }
 
 TEST_F(AboutTest, ADeletedAboutWindowNoLongerListensToItsParent) {
@@ -122,6 +149,46 @@
   pumpMessages(20);
 }
 
+TEST_F(AboutTest, ALanguageChosenWhileItIsShownReachesItAtOnce) {
+  start();
+  ASSERT_TRUE(pumpUntil([&] { return aboutShowing(); }));
+  drav::AboutPane* pane = about()->pane();
+  const juce::String title = pane->title().getText();
+  const juce::String hints = pane->hints().getText();
+  const juce::String caption = pane->displayOnStartup()->getButtonText();
+  const juce::String firstLine = title.upToFirstOccurrenceOf("\n", true, false);
+
+  for (const auto language : {app::AppSettings::ES, app::AppSettings::FR, app::AppSettings::ID,
+                              app::AppSettings::DE}) {
+    SCOPED_TRACE(app::AppSettings::Language_Name(language));
+    translation::setLanguage(language);
+    EXPECT_TRUE(pane->title().getText().startsWith(firstLine));
+    expectPaneLaidOut();
+  }
+  expectGermanTexts();
+
+  // In English again, the texts are what they were: nothing left over, nothing twice.
+  translation::setLanguage(app::AppSettings::EN);
+  EXPECT_EQ(pane->title().getText(), title);
+  EXPECT_EQ(pane->hints().getText(), hints);
+  EXPECT_EQ(pane->displayOnStartup()->getButtonText(), caption);
+  expectPaneLaidOut();
+}
+
+TEST_F(AboutTest, ALanguageChosenWhileItIsAwayIsTheOneItComesBackIn) {
+  start();
+  ASSERT_TRUE(pumpUntil([&] { return aboutShowing(); }));
+  juce::Component* main = instance()->components_->topComponent_.get();
+  clickThroughPeer(main, juce::Point<int>(3, main->getHeight() - 3));
+  ASSERT_TRUE(pumpUntil([&] { return !aboutShowing(); }, 1000));
+
+  translation::setLanguage(app::AppSettings::DE);
+  window_->startAboutWindow();
+  ASSERT_TRUE(pumpUntil([&] { return aboutShowing() && about()->getAlpha() == 1.0f; }));
+  expectGermanTexts();
+  expectPaneLaidOut();
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orv
